The input wait in InputSource::poll_event is hard to follow. The error for a failed terminal read is spelled out three times, the check that poll reported something is repeated in three conditions, and the handling of the read result mixes end of input, interruption and real errors in one nested expression. ClockedDecoder also queues decoded events with the same two statements in both feed and expire. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Events, time-outs and error texts must stay exactly as they are.

The loop in poll_event does several jobs at once. It works out how long to wait, polls standard input and the resize pipe, classifies what poll reported, reads the bytes and decides which read results are failures. Each job is small, but they are written inline, so the order of the steps is hidden behind casts and compound conditions. I want to restructure this without changing what a caller gets.

The clearest duplication is the failure value. The text "reading from the terminal" appears in three return statements: one for a failed poll, one for a failed read or end of input, and one for a hang-up without readable data. All three wrap detail::os_error in std::unexpected and differ only in the code. A helper, read_failure, that takes the code and returns std::unexpected<Error> keeps the text in one place. It converts to any Result, so both poll_event and a function that returns a byte count can use it.

The read itself is the hardest part to check. The present condition is n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN), and the return below it tests n == 0 again to choose between EIO and errno. Two outcomes are therefore merged and then separated again one line later. I move this into read_input, which takes a span to fill and returns Result<std::size_t>. There, a positive count, end of input, an interruption and a real error are separate exits, and each exit names its own result.

Two values show that the mapping holds. If read returns 0, the present lines enter the failure branch and pick EIO, and read_input returns read_failure(EIO), which poll_event passes on unchanged. If read returns -1 with errno set to EAGAIN, the present lines skip both inner conditions and go round the loop again. The new lines get a count of 0, skip the call to feed and also go round again.

The check for a positive count before feed has to stay in the loop. ClockedDecoder::feed sets last_input_ to now before it decodes anything, so feeding an empty span would look like fresh input. A lone Esc waits ESC_TIMEOUT_MS, which is 25 milliseconds, and an interrupted read would then restart that wait. I keep the condition and add a short comment that gives the reason, because without it someone may later remove the condition as redundant.

The conditions after poll each begin with ready > 0. Once the real poll failure has returned, the other cases with ready <= 0 are a time-out and EINTR, and neither has anything to handle in that pass. I let the loop continue at that point, so the following conditions only look at revents. I could drop the ready > 0 tests altogether, since the revents fields start at 0, but that relies on what poll leaves in the array after a failure. An explicit early continue is safer and easier to read.

The early continue affects polled. Today polled = true stands at the end of the loop body, where a time-out or an interruption also reaches it. If it stayed there, the continue would skip it, and the condition polled && now >= deadline could not become true after a plain time-out, so the loop would spin. I therefore set polled directly after the poll failure check. The paths that return afterwards do not use it again, so setting it earlier on those paths has no effect.

The time to wait is built in two steps that can each be shorter. The variable until starts as deadline and is lowered when the decoder holds something that runs out sooner. The same value is std::min of deadline and decoder_.deadline().value_or(deadline), and until can then be const. With a caller's deadline 100 milliseconds away and an Esc that runs out in 25, both forms give 25 milliseconds. With nothing held, both give the caller's deadline.

The conversion to the int that poll takes moves into poll_timeout. The nested cast, std::max and std::chrono::ceil are correct, but the reason for rounding up deserves a comment. Rounding down would let poll return just before the deadline, and the loop would then poll with 0 until the clock caught up. A remainder of 24.3 milliseconds gives 25 in both versions, and a remainder of -2 milliseconds gives 0. The clamp matters because a negative argument would make poll wait without limit.

In ClockedDecoder, feed and expire both append decoded_ to events_ and then clear decoded_. A private member function would be the obvious home for this, but it would need a declaration in the class for something that touches only two containers. A function in the unnamed namespace that takes both containers is enough. It still clears the vector instead of replacing it, so the storage remains available for the next step, and the events keep their order at the end of the queue.

I leave the order of the checks after poll alone. A size change is still looked at before the bytes, so a resize that arrives together with a key press is returned first, and the unread bytes wait for the next call. Readable input is also still preferred over POLLHUP, so data that remains when the terminal hangs up is read before EIO is reported. Swapping either pair would change what callers see.

The existing tests step ClockedDecoder with explicit times through expire, next and deadline, and they should pass as they are, since the signatures and results do not change. For the loop, a useful test would put a pipe in place of standard input. It should pin down that poll_event(0) with nothing to read gives an empty optional, that a written byte gives its key event, and that closing the write end of an empty pipe gives an error whose message is "reading from the terminal". Those three cases cover the moved polled assignment, the byte count and the shared failure.

@@ -27,6 +27,40 @@
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   (void)!::write(resize_pipe_write, &byte, 1);
   errno = saved;
+}
+
+// Appends what one decoder step gave to the queue and empties `decoded` for the next step.
+void queue_events(std::vector<Event>& decoded, std::deque<Event>& events) {
+  events.insert(events.end(), decoded.begin(), decoded.end());
+  decoded.clear();
+}
+
+// The failure of waiting for or reading the input, caused by the system's error `code`.
+std::unexpected<Error> read_failure(int code) {
+  return std::unexpected(detail::os_error("reading from the terminal", code));
+}
+
+// The time left as poll() takes it: whole milliseconds, rounded up so that the wait does not
+// end just before its deadline, and 0 (not "for ever") when the deadline has passed.
+int poll_timeout(ClockedDecoder::Clock::duration left) {
+  return static_cast<int>(std::max<std::int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// Reads what has come on standard input into `buffer` and gives the number of bytes: 0 when
+// the read was interrupted or found nothing. The end of the input is a failure.
+Result<std::size_t> read_input(std::span<std::uint8_t> buffer) {
+  const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (n > 0) {
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0) {
+    return read_failure(EIO);
+  }
+  if (errno == EINTR || errno == EAGAIN) {
+    return std::size_t{0};
+  }
+  return read_failure(errno);
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
 void ClockedDecoder::feed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
   last_input_ = now;
   decoder_.feed(bytes, decoded_);
-  events_.insert(events_.end(), decoded_.begin(), decoded_.end());
-  decoded_.clear();
+  queue_events(decoded_, events_);
 }
 
 bool ClockedDecoder::expire(Clock::time_point now) {
@@ -92,8 +125,7 @@
     return false;
   }
   decoder_.time_out(decoded_);
-  events_.insert(events_.end(), decoded_.begin(), decoded_.end());
-  decoded_.clear();
+  queue_events(decoded_, events_);
   return true;
 }
 
@@ -130,36 +162,36 @@
     if (decoder_.expire(now)) {
       continue;
     }
-    Clock::time_point until = deadline;
-    if (const std::optional<Clock::time_point> expiry = decoder_.deadline()) {
-      until = std::min(until, *expiry);
-    }
+    const Clock::time_point until = std::min(deadline, decoder_.deadline().value_or(deadline));
     if (polled && now >= deadline) {
       return std::optional<Event>{};
     }
-    const int wait = static_cast<int>(std::max<std::int64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0));
+    const int wait = poll_timeout(until - now);
     std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0},
                               pollfd{resize_watch_->fd(), POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) {
-      return std::unexpected(detail::os_error("reading from the terminal", errno));
+      return read_failure(errno);
     }
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0 && resize_watch_->take()) {
+    polled = true;
+    if (ready <= 0) {
+      continue;  // timed out or interrupted
+    }
+    if ((fds[1].revents & POLLIN) != 0 && resize_watch_->take()) {
       return std::optional<Event>{ResizeEvent{}};
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        return std::unexpected(detail::os_error("reading from the terminal", n == 0 ? EIO : errno));
+    if ((fds[0].revents & POLLIN) != 0) {
+      Result<std::size_t> count = read_input(bytes);
+      if (!count) {
+        return std::unexpected(std::move(count).error());
       }
-      if (n > 0) {
-        decoder_.feed(std::span(bytes.data(), static_cast<std::size_t>(n)), Clock::now());
+      // Feeding no bytes would still restart the time-out of what is held.
+      if (*count > 0) {
+        decoder_.feed(std::span(bytes).first(*count), Clock::now());
       }
-    } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return std::unexpected(detail::os_error("reading from the terminal", EIO));
+    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return read_failure(EIO);
     }
-    polled = true;
   }
 }
 
